makecatalogue finishes successfully even when the tools on the build machine are incomplete. If gpsbabel cannot be run, for instance, it prints a line to stderr and still writes a catalogue in which GPS formats have no capabilities, and a packager may easily ship that file. Please add a repeatable option, `--require NAME`, that names a GDAL driver or gpsbabel format from the catalogue's format tables. If a named one is not installed, the build should fail, say which, and leave an existing catalogue alone. An unknown name is a wrong call. Calls without the option should build as they do today.

The catalogue's capability columns depend on what the installed GDAL and gpsbabel can do, as the comment at the top of the file says. The same source can therefore give a rich catalogue on one machine and a poor one on another. Nothing in the present call syntax lets the person who runs the build say which outcome is acceptable.

The clearest case is in `installedGpsFormats`. When `rr.ok` is false, it prints that GPS formats get no capabilities and returns an empty map. The comment there says that this does not stop the build, and that `main()` then gives each GPS format the flags "------", which means "No" in all four capability columns. The only trace of the problem is one line on stderr, which is easy to miss in a long build log.

That tolerance is a sensible default, because a developer without gpsbabel still gets a usable catalogue. Turning every failed gpsbabel run into an error would break such builds. It would also miss the opposite case, where gpsbabel runs well but does not offer the one format a packager cares about. So I want a choice made by the caller, and I want it made per format.

A single strict switch that demands every entry in both tables is the obvious alternative. I reject it because the tables follow the open dialogs' lists, not any particular release of the tools. Some of those drivers and formats are probably absent from many current installations, so such a switch would be of little use there. Naming the needed entries with `--require` keeps the demand as narrow as the caller wants it.

The present argument handling cannot take an option at all. With `makecatalogue --require gpx data.dat`, `argv[1]` becomes `out` and `argv[2]` becomes `gpsbabel`, so the program would try to write a catalogue called `--require` with a tool called `gpx`. Under the new parsing, `out` is `data.dat`, `gpsbabel` keeps its default value `gpsbabel`, and `required` holds `gpx`.

I accept the option at any position, not just before OUTPUT. If it were only recognised in front, `makecatalogue data.dat --require gpx` would take `--require` as the gpsbabel program and silently drop the demand, which is the kind of quiet failure this option is meant to prevent. `readOptions` therefore collects everything that is not the option or its value, and then takes the first such argument as the output and the second as gpsbabel. A third one is ignored, just as it is now.

A misspelt name should be caught at once, not reported as a missing tool after the whole build has run. `readOptions` accepts a name only if it stands in `kRaster` or `kGps`, spelled exactly as in the table. `--require geotiff` is thus a wrong call: the program names the bad value, prints the usage line and returns 2, while `--require GTiff` is accepted. A trailing `--require` without a value ends the same way, with its own message.

The test for "installed" needs some care, because there are two kinds of name. Simply asking GDAL and gpsbabel for each one would be wrong: `GDALGetDriverByName` ignores case, and GDAL has vector drivers too, so a look-up of `gpx` can find the GPX driver even when gpsbabel is absent. I therefore use `isGpsFormat` to decide which tool to ask. A GPS format counts as installed only if it is in `caps`, and any other name is looked up as a GDAL driver.

For a concrete case, take `makecatalogue --require gpx --require GTiff data.dat` on a machine that has the GTiff driver but no gpsbabel. `caps` is empty, so `caps.count("gpx")` is 0 and `gpx` goes into `lacking`, while `GTiff` is found and does not. The program prints "required but not installed: gpx" and returns 1. Without the two options, the same machine still goes on to write the catalogue, because `opts.required` is empty and the loop does nothing.

The check goes just before the database is built. At that point `caps` has been filled, and neither the `.part` file nor the final catalogue has been touched, so an older `data.dat` survives a failed run. The cost is that the failure comes only after the coordinate systems have been gathered, which is probably the slow part of the build. Testing earlier would mean moving the gpsbabel run, and I prefer to leave the order of the work alone. All missing names are collected first, so that one run shows the whole list.

I keep the names in a `std::set`, so a name that is given twice is reported once and the message has a stable order. `<set>` is already included by `catalogue/formats.h`, but this file now uses the type directly and should include it itself. The comment in `installedGpsFormats` also needs a correction, since a failed gpsbabel run can now lead to a failed build when a GPS format is required. The opening comment and the usage line have to describe the new option as well.

Tests have to run the program, because the helpers are in the anonymous namespace. With a gpsbabel path that does not exist, a call without the option should still return 0, and one with `--require gpx` should return 1, name `gpx` and leave an existing output file unchanged. That second case also guards against mistaking GDAL's GPX driver for the gpsbabel format. An unknown name and a missing value should both return 2, and the option should work equally before and after OUTPUT.

@@ -8,7 +8,12 @@
 // and GPS format tables follow the open dialogs' lists position for position;
 // what the installed GDAL and gpsbabel can do decides their capability columns.
 //
-// Usage: makecatalogue OUTPUT [GPSBABEL]
+// Usage: makecatalogue [--require NAME]... OUTPUT [GPSBABEL]
+//
+// --require names a GDAL driver or gpsbabel format, spelled as in the tables
+// below, that the catalogue must not go without: when it is not installed the
+// build fails and an existing catalogue stays as it is. The option may be
+// repeated and may stand anywhere among the arguments.
 #include "catalogue/formats.h"
 #include "common/runner.h"
 
@@ -25,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -438,8 +444,9 @@
     orv::RunResult rr = orv::WriteRunBat(dir, {orv::ToolCommand{gpsbabel, {"-^3"}, listing}}, orv::Preamble::Short);
     if (!rr.ok) {
         std::fprintf(stderr, "makecatalogue: %s; GPS formats get no capabilities\n", rr.message.c_str());
-        // A failed gpsbabel run does not stop the build. With an empty map, main() gives each GPS
-        // format the flags "------", which is "No" in all four capability columns.
+        // A failed gpsbabel run does not by itself stop the build. With an empty map, main() gives
+        // each GPS format the flags "------", which is "No" in all four capability columns, and
+        // takes every GPS format named with --require as not installed.
         return {};
     }
     std::ifstream in(listing, std::ios::binary);
@@ -495,17 +502,63 @@
     sqlite3* db_ = nullptr;
 };
 
+// What one call of the program asks for.
+struct Options {
+    std::string out;
+    std::string gpsbabel = "gpsbabel";
+    std::set<std::string> required;  // the names given with --require
+};
+
+// Both tests take a name only as the table spells it.
+bool isRasterDriver(const std::string& name) {
+    return std::any_of(std::begin(kRaster), std::end(kRaster),
+                       [&name](const RasterSource& r) { return name == r.driver; });
+}
+
+bool isGpsFormat(const std::string& name) {
+    return std::find(std::begin(kGps), std::end(kGps), name) != std::end(kGps);
+}
+
+// Reads the arguments into opts. False for a wrong call; what is wrong with a
+// --require is printed here, the usage line is left to main().
+bool readOptions(int argc, char** argv, Options& opts) {
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--require") {
+            positional.push_back(arg);
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "makecatalogue: --require needs a name\n");
+            return false;
+        }
+        const std::string name = argv[i];
+        // A misspelt name is refused at once, as it would otherwise look like a missing tool.
+        if (!isRasterDriver(name) && !isGpsFormat(name)) {
+            std::fprintf(stderr, "makecatalogue: --require %s: no such driver or format\n", name.c_str());
+            return false;
+        }
+        opts.required.insert(name);
+    }
+    if (positional.empty()) return false;
+    opts.out = positional[0];
+    if (positional.size() > 1) opts.gpsbabel = positional[1];
+    return true;
+}
+
 } // namespace
 
 // Returns 2 for a wrong call, 1 for a failed build and 0 once the catalogue is in place. All rows
 // are gathered in memory before the database is opened.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: makecatalogue OUTPUT [GPSBABEL]\n");
+    Options opts;
+    if (!readOptions(argc, argv, opts)) {
+        std::fprintf(stderr, "usage: makecatalogue [--require NAME]... OUTPUT [GPSBABEL]\n");
         return 2;
     }
-    const std::string out = argv[1];
-    const std::string gpsbabel = argc > 2 ? argv[2] : "gpsbabel";
+    const std::string& out = opts.out;
+    const std::string& gpsbabel = opts.gpsbabel;
     GDALAllRegister();
 
     const auto& rasterList = orv::RasterFormatFilter();
@@ -577,6 +630,20 @@
         bool read = f[0] == 'r' || f[2] == 'r' || f[4] == 'r';
         gpsRows.push_back({std::to_string(e.key), kGps[i], e.name, e.ext, yes(f[1] == 'w'), yes(f[3] == 'w'),
                            yes(f[5] == 'w'), yes(read)});
+    }
+
+    // All missing names are gathered before the build is given up, so one run shows the whole list.
+    std::string lacking;
+    for (const auto& name : opts.required) {
+        // GDAL is not asked for a GPS format: its look-up ignores case and knows vector drivers
+        // too, so "gpx" could find GDAL's own GPX driver where gpsbabel is missing.
+        const bool installed = isGpsFormat(name) ? caps.count(name) > 0
+                                                 : GDALGetDriverByName(name.c_str()) != nullptr;
+        if (!installed) lacking += (lacking.empty() ? "" : ", ") + name;
+    }
+    if (!lacking.empty()) {
+        std::fprintf(stderr, "makecatalogue: required but not installed: %s\n", lacking.c_str());
+        return 1;
     }
 
     // The database is built beside the target, so the final rename stays within one folder. Until
